The round trip test proves that files survive being written and read back, but not that the writer honours the options a case asks for. A writer that dropped the reserves, ignored the folder size threshold or stored data where MSZIP was requested would still return every byte and pass. The test should also fail when the finished set does not carry the requested reserve sizes, compression method and folder threshold, and when an MSZIP case gives zlib no block to decode. Please also cover stored cabinets with a folder threshold, with reserves, and with both in a split set.

After a set is written, the test ends with two checks. ExpectSetHolds reads the files back through the archive interface, and ExpectZlibDecodesEveryBlock walks the raw records and inflates the MSZIP blocks. Both ask whether the content is right. Neither is given the RoundTrip case, so neither can compare the finished cabinets with the reserves, method or folder threshold that the case asks for.

This matters because a reader is deliberately tolerant. Any legal reserve size, either method and any division into folders gives the same files back. A case that exists to exercise reserves therefore passes if the writer silently leaves the reserves out, and a case that exists to exercise a threshold passes if everything lands in one folder. The case name then promises coverage that the checks do not deliver.

The archive interface already answers the facts I need. ArchiveCabinet has the three reserve sizes as recorded in each member, ArchiveFolder has the method, and ArchiveEntry has folderOffset and size. I put the comparison in a helper, ExpectOptionsShow, which takes the output and the case. Parsing the cabinet header by hand would be more independent of the reader, but it would repeat record-walking that the zlib check probably does already. The values compared are plain recorded fields, so going through the archive is enough.

The helper copies the kept members into a MemoryIo and opens the set from the first name in output.order. I use order and not the first key of kept because kept is a map sorted by name, so set10.cab comes before set2.cab. The whole set can be opened from any member, but starting from the first one written is easier to follow. The helper then requires the archive to list as many cabinets as were kept, so the loop over reserve sizes covers every member and not only the one opened.

The threshold needs care, because a folder may legitimately be larger than it. The writer begins a new folder before a file that would take the current one past the threshold, but a folder always holds at least one file, so a single large file can exceed the limit alone. Checking each folder's total would wrongly reject that. I check each entry that has bytes and does not begin at offset 0: its folderOffset plus its size must not exceed the threshold. Empty entries are skipped because they add nothing to a folder, and the writer's description leaves some doubt about where an empty file goes after an oversized one. The sum is made in 64 bits, since both fields are uint32_t.

Take StoredFolderThreshold, whose threshold is 150000, and suppose the writer ignored it and put a 90000-byte file and an 80000-byte file into one folder. Today both files come back intact and the test passes. With the new check, the second entry has folderOffset 90000 and ends at 170000, which is above 150000, so the test fails and prints the entry's name. If the writer behaves, the second file begins a new folder at offset 0 and the check has nothing to object to.

StoredReserves gives a similar example with 60, 7 and 9 as the header, folder and data reserves. If the writer recorded 0 for all three, the present checks would still find the right files. Under the new ones, all three comparisons fail and name the cabinet. The values must match exactly, because the options describe them as the number of bytes reserved in each header, folder and data record.

ExpectZlibDecodesEveryBlock also answers how many blocks it decoded, and the test discards that number. If it met no MSZIP block at all, it would have nothing to complain about. For an MSZIP case I now require the count to be above 0, which is safe as long as the generated files hold some bytes, as they surely do at these counts. I make no claim about the count for stored cases, because its description only speaks of MSZIP blocks. The method recorded in each folder covers those instead.

The new cases put a threshold, reserves, and both together in a split set on WriterStored, with one thread, as in StoredMembersSmallerThanABlock. Their seeds continue from 11, and their names are unique, which the instance naming requires. The split case allows 70000 bytes per member, which leaves ample room for a whole 32768-byte block besides the records, so it should not run into WriterSplitTooSmall. One gap remains by choice: when a case sets no threshold, I do not assert a single folder, because whether the generated files ever ask for a new folder themselves still has to be checked.

@@ -1,6 +1,7 @@
 // Files written into cabinets and sets, read back by the archive interface and by zlib.
 #include <gtest/gtest.h>
 
+#include "tests/archive/memory_io.h"
 #include "tests/writer/written_set.h"
 
 namespace quillo::test {
@@ -21,6 +22,39 @@
   uint8_t dataReserve;
   uint32_t threads;
 };
+
+// Checks that the records of the set carry the reserves, the method and the folder threshold of
+// the case. Files that come back do not show that: a reader takes any legal choice of them.
+void ExpectOptionsShow(const MemoryOutput& output, const RoundTrip& trip) {
+  MemoryIo memory;
+  for (const auto& [name, bytes] : output.kept)
+    memory.Put(name, bytes);
+  ASSERT_FALSE(output.order.empty());
+  ArchiveResult result = ArchiveOk;
+  const ArchivePtr archive =
+      OpenFromMemory(memory, output.order.front(), ArchiveWholeSet, &result);
+  ASSERT_EQ(result, ArchiveOk);
+
+  ASSERT_EQ(ArchiveCabinetCount(archive.get()), output.kept.size());
+  for (size_t i = 0; i < ArchiveCabinetCount(archive.get()); ++i) {
+    const ArchiveCabinet* cabinet = ArchiveCabinetInfo(archive.get(), i);
+    EXPECT_EQ(cabinet->headerReserve, trip.headerReserve) << cabinet->fileName;
+    EXPECT_EQ(cabinet->folderReserve, trip.folderReserve) << cabinet->fileName;
+    EXPECT_EQ(cabinet->dataReserve, trip.dataReserve) << cabinet->fileName;
+  }
+
+  const ArchiveMethod method = trip.method == WriterMszip ? ArchiveMszip : ArchiveStored;
+  for (size_t i = 0; i < ArchiveFolderCount(archive.get()); ++i)
+    EXPECT_EQ(ArchiveFolderInfo(archive.get(), i)->method, method) << "folder " << i;
+
+  if (trip.folderSize == 0) return;
+  // The file a folder begins with may pass the threshold alone; a later one may not pass it.
+  for (size_t i = 0; i < ArchiveEntryCount(archive.get()); ++i) {
+    const ArchiveEntry* entry = ArchiveEntryInfo(archive.get(), i);
+    if (entry->folderOffset == 0 || entry->size == 0) continue;
+    EXPECT_LE(uint64_t{entry->folderOffset} + entry->size, trip.folderSize) << entry->name;
+  }
+}
 
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
@@ -46,16 +80,21 @@
   } else {
     EXPECT_EQ(output.kept.size(), 1u);
   }
-  // The first check goes through the archive interface, the second walks the raw records and
+  // The first two checks go through the archive interface, the third walks the raw records and
   // inflates with zlib, so a mistake that writer and reader share can still show.
   ExpectSetHolds(output, files);
-  ExpectZlibDecodesEveryBlock(output);
+  ExpectOptionsShow(output, trip);
+  const size_t inflated = ExpectZlibDecodesEveryBlock(output);
+  if (trip.method == WriterMszip) {
+    EXPECT_GT(inflated, 0u);
+  }
 }
 
 // Limits of 17000 and 20000 are below one incompressible 32768-byte block, so such blocks must be
 // split between cabinets. A largest of 0 does not make all files tiny: RandomFiles still draws
 // sizes up to 69999. A data reserve of 9 makes the checksummed header part 4 + 9 = 13 bytes, not a
-// multiple of four. The last argument names the instances, so the names must stay unique.
+// multiple of four. Thresholds and reserves are asked of stored cabinets too, alone and in a split
+// set. The last argument names the instances, so the names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Writer, RoundTripTest,
     testing::Values(RoundTrip{"SingleMszip", 1, 12, 300000, WriterMszip, 0, 0, 0, 0, 0, 4},
@@ -71,7 +110,12 @@
                     RoundTrip{"MembersSmallerThanABlock", 10, 16, 100000, WriterMszip, 17000, 0, 0,
                               0, 0, 2},
                     RoundTrip{"StoredMembersSmallerThanABlock", 11, 16, 100000, WriterStored, 20000,
-                              0, 0, 0, 0, 1}),
+                              0, 0, 0, 0, 1},
+                    RoundTrip{"StoredFolderThreshold", 12, 30, 100000, WriterStored, 0, 150000, 0,
+                              0, 0, 1},
+                    RoundTrip{"StoredReserves", 13, 10, 100000, WriterStored, 0, 0, 60, 7, 9, 1},
+                    RoundTrip{"SplitStoredWithReservesAndFolders", 14, 40, 150000, WriterStored,
+                              70000, 90000, 20, 3, 5, 1}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 }  // namespace
